Tidy up App so that its constructor, resetHandOver and DefVolSon are easy to read. The constructor currently spells out how activation changes are forwarded and how the process ends, in the middle of installing the shared services. resetHandOver repeats one statement for each text and each flag, and DefVolSon mixes the volume rule with the walk over the six sounds. We want each of these members to state its steps briefly, without the repetition, so that a later change to one detail is easy to place and check. Behaviour must stay exactly as it is, including the idle value of ThrPn1 and the fallback volume.

The constructor of App does several unrelated things in one body. It records theApp, installs two callbacks for the shared services, connects to applicationStateChanged with a branching lambda, and fills in exitEventLoop and exitProcess. The last three take up most of the body, and the point about _exit() skipping the flush sits in a comment inside a lambda. None of this is wrong, but a reader has to go through the details to learn which steps the constructor takes.

The other two members are awkward for a similar reason. resetHandOver writes store({}) three times for ThrPt1 to ThrPt3 and assigns false three times to ThrPd1 to ThrPd3. The one line that really needs attention, ThrPn1 = -1, stands in the middle of those six. DefVolSon decides which volume to store and then goes through six sounds, skipping null pointers, so a one-line rule and a loop over resources share one function.

I move the details that need no private state into free functions in the anonymous namespace, next to theApp. followActivation makes the state connection, flushAndExit ends the process, and setVolumeOfSounds goes over the sounds. I prefer this to new private members, because members would have to be declared in the header, and every file that includes it would be rebuilt for something only this source file uses. The functions that followActivation needs, Event_Activated and Event_Deactivated, are public in App, so a reference to the object is enough.

For exitEventLoop the present lambda only passes its argument on to QCoreApplication::exit. That is a static function taking an int, so its address can be assigned to the std::function directly. exitProcess receives flushAndExit in the same way. Both remain replaceable std::function members, which matters because tests swap them to observe a quit without ending the program.

The activation connection deserves the most care. Today the context object is this, so Qt drops the connection when the object is destroyed. In followActivation the context is &app, which is the same object, so the lifetime of the connection does not change. The lambda captures a reference to app instead of this, and the calls still go through virtual dispatch. The constraint in the comment above the constructor therefore still holds: no callback may run before the derived object is complete. I only reword that comment, because qApp and one of the lambdas are no longer in the constructor body. The connection is also still made after the two service callbacks are installed.

In resetHandOver I loop over the addresses of the three texts and then over those of the three flags. The fields are taken by pointer because the originals have to be written, not copies of them. An obvious shortcut would be to assign a freshly made block and then correct it, but I reject that. ThrPn1 would briefly hold 0 before becoming -1, and a worker thread reading it could see the wrong value. ThrPf1 would also be cleared even when alsoFile is false, so it would have to be saved and put back. The loops avoid both problems and keep the present order: texts, then ThrPn1, then flags, then the optional ThrPf1.

Take resetHandOver(false) when ThrPt1 holds "abc", ThrPn1 is 7 and ThrPd2 is true. The present lines leave ThrPt1 empty, ThrPn1 at -1, ThrPd2 false and ThrPf1 untouched. The new lines give the same values, since the loops perform the same stores. With alsoFile true, ThrPf1 additionally becomes an empty FolderItem, through a line that I do not touch.

In DefVolSon I keep the early return and the range rule where they are, because the rule is a single expression with a single use. Only the loop moves. DefVolSon(37, true) stores 37 and sets 37 on every sound that is present, and DefVolSon(150, true) stores 80 and sets 80, both today and afterwards. DefVolSon(-1, false) still returns the stored value without touching any sound. setVolumeOfSounds keeps the null check, because a sound whose file is missing comes back as nullptr, and it asks for the sounds in the same order.

Callers need no change, as every signature and result stays the same. The preferences code calls DefVolSon both to read and to store, and the capture and main window code calls resetHandOver with both values of alsoFile. None of them can notice where the loops live.

Because this is meant to preserve behaviour, tests should pin down the values rather than the structure. A useful one fills all the hand-over fields, calls resetHandOver(false), and checks the three empty texts, the three false flags, -1 in ThrPn1 and an unchanged ThrPf1. Another stores 0, 100, 101 and -1 as volumes and expects 0, 100, 80 and 80, with the available sounds set to match. A third emits applicationStateChanged with the active state and with another state, and checks that the matching event runs once.

@@ -23,6 +23,33 @@
 
 App* theApp = nullptr;
 
+// Tells `app` when the Qt application becomes active or stops being so, as long as `app` lives.
+void followActivation(App& app)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &app, [&app](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            app.Event_Activated();
+        else
+            app.Event_Deactivated();
+    });
+}
+
+// _exit() skips the flushing that exit() does, so buffered output is written out first.
+void flushAndExit(int exitCode)
+{
+    std::fflush(nullptr);
+    ::_exit(exitCode);
+}
+
+// Sets `volume` on the six shared sounds; a missing one is passed over.
+void setVolumeOfSounds(int volume)
+{
+    for (Sound* sound : {Resources::Bip(), Resources::Bop(), Resources::Tic(), Resources::Msg(), Resources::Whit(),
+                         Resources::Zoum()})
+        if (sound)
+            sound->setVolume(volume);
+}
+
 } // namespace
 
 App& App::instance()
@@ -32,39 +59,28 @@
     return *theApp;
 }
 
-// The Qt application must exist already, since qApp is the sender. The lambdas call pure virtual
-// members, so none may run before the derived object is complete.
+// The Qt application must exist already, since followActivation() connects to qApp. The callbacks
+// set up here call pure virtual members, so none may run before the derived object is complete.
 App::App()
 {
     theApp = this;
     Fncts::installActivationWindowManager([this](const QString& name) { MngFenetr(name, 0, false, false); });
     LongJob::installEnabling([this] { EnableMenuBoutons(); });
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            Event_Activated();
-        else
-            Event_Deactivated();
-    });
-    exitEventLoop = [](int exitCode) { QCoreApplication::exit(exitCode); };
-    exitProcess = [](int exitCode) {
-        // _exit() skips the flushing that exit() does, so buffered output is written out first.
-        std::fflush(nullptr);
-        ::_exit(exitCode);
-    };
+    followActivation(*this);
+    exitEventLoop = &QCoreApplication::exit;
+    exitProcess = &flushAndExit;
 }
 
 App::~App() { theApp = nullptr; }
 
 void App::resetHandOver(bool alsoFile)
 {
-    ThrPt1.store({});
-    ThrPt2.store({});
-    ThrPt3.store({});
+    for (Handed<QString>* text : {&ThrPt1, &ThrPt2, &ThrPt3})
+        text->store({});
     // Idle is -1, while a newly made block starts at 0, so the two resets are not interchangeable.
     ThrPn1 = -1;
-    ThrPd1 = false;
-    ThrPd2 = false;
-    ThrPd3 = false;
+    for (ResettableAtomic<bool>* flag : {&ThrPd1, &ThrPd2, &ThrPd3})
+        flag->store(false);
     if (alsoFile)
         ThrPf1 = FolderItem();
 }
@@ -94,9 +110,6 @@
     if (!store)
         return m_volSon;
     m_volSon = volume >= 0 && volume <= 100 ? volume : 80;
-    for (Sound* sound : {Resources::Bip(), Resources::Bop(), Resources::Tic(), Resources::Msg(), Resources::Whit(),
-                         Resources::Zoum()})
-        if (sound)
-            sound->setVolume(m_volSon);
+    setVolumeOfSounds(m_volSon);
     return m_volSon;
 }
